The two sign-in pop-up tests, RefusalsThenSignIn and CloseWritesNothing, each run on the DbTest fixture. Each therefore pays for its own fresh central, relay and company databases and for opening them, although the close scenario changes nothing that the other one needs. That setup probably costs far more than the few clicks being checked. Please have both scenarios run on one set of databases, with each present expectation kept as strict as it is now. A failure in the close scenario should still be recognisable as such. It is acceptable that CloseWritesNothing can no longer be selected by name; RefusalsThenSignIn must keep its name.

The cost here lies in the fixture, not in the dialog. DbTest gives every test fresh central, relay and company databases, and OpenAll then runs the openers as start-up does. With two TEST_F bodies on ReceiptsSignInTest, six databases are made and the openers run twice. CloseWritesNothing uses all of that for two SetText calls, one click on 버튼배열[0] and three expectations. I have no timing, but copying three databases is probably the dominant part of that test.

The close scenario is a good candidate for sharing because its own claim is that it leaves nothing behind. It expects the dialog to be hidden, gDialogConfirmed to be 0 and the 인증번호 entry of Setting.ini to read as empty text. If those expectations hold, the state they cover is the same after the close as before it. If they do not hold, the test fails anyway, so sharing the databases cannot hide the fault.

The order of the two scenarios matters. The close has to come before the sign-in, because a successful sign-in writes "Ab12" to the same ini entry, and the close expectation of "" would then fail for a reason unrelated to the close button. It also has to come before the update that stores the hash of "Ab12". Until that statement runs, the company row is the fixture's, with id "TEST" and number "1234", and those are the values companyId and authNo type into the dialog. A close button that wrongly went on to verify the account would then probably succeed and be noticed. After the update the same pair would be refused, and the check would become weaker without anyone seeing it.

Take the typed pair "TEST" and "1234" followed by a click on 버튼배열[0]. Today this happens in a second test with its own three databases, and the expected results are a hidden dialog, gDialogConfirmed equal to 0 and an empty ini number. Afterwards the same pair and the same click run at the start of RefusalsThenSignIn, directly after OpenAll, with the same three expected results. The later input "test" with "Ab12" still ends with "Ab12" in the ini. What changes is the setup: three databases and one run of the openers instead of six and two.

I considered moving the close scenario to the lighter VelquenTest fixture, which has no databases at all. That would be cheaper still for that scenario, but it would loosen the check. Without an open central database, a close button that tried to sign in would probably fail on the connection and write nothing, so the test would pass for the wrong reason. Keeping the databases from each test for the next one is no better, since DbTest makes them per test and changing that belongs to the shared kit, not to this test.

I put the close steps in a protected member function of ReceiptsSignInTest instead of pasting them into the long test body. The function has its own dialog object, which is destroyed when it returns, so the refusals start with a new pop주선사정보. It sets gDialogConfirmed to 0 itself, and the test body sets it again before the second dialog, so neither scenario relies on the other for that flag. The expectations inside are all EXPECT macros, so a failed close is reported and the refusals still run.

One thing is lost with a separate test: its name in the failure output. A SCOPED_TRACE in the function makes up for this, because googletest prints the trace text with any failure raised while the function runs. Selecting CloseWritesNothing through a filter stops working, and that is the one difference somebody running the tests would notice. RefusalsThenSignIn keeps its name, although it now begins with the close, so a filter that uses it continues to match. Whether a test list elsewhere names CloseWritesNothing still has to be checked.

The ini expectation after the refusals needs a second look, since Setting.ini is now shared as well. It still expects "" for the number. The close function has already checked the same entry, so if that earlier check passes, a value found after the loop must come from one of the refused attempts. The comment there should say so, because the reader otherwise has to work out which scenario is to blame. The comment above the fixture also needs rewording, as it describes two separate tests.

No new case is needed to pin this down, as the existing expectations do it. The shared run additionally shows that a dialog closed with both fields filled does not stop a later dialog from signing in. A useful manual check is to swap the click to 버튼배열[1] in the close function for a moment: all three of its expectations except the hidden dialog should then fail, under the trace text.

@@ -1,5 +1,6 @@
 // The company sign-in pop-up: its four refusals with their focus, the hashed number compared exactly,
-// Setting.ini written as typed, and the first-run copy flag left alone.
+// Setting.ini written as typed, and the first-run copy flag left alone. One test covers all of it,
+// because every test on DbTest pays for three fresh databases and their opening.
 #include "TestKit.h"
 
 #include "controls/MyText.h"
@@ -15,14 +16,37 @@
 using namespace modMain;
 
 // Signs in through the 주선사정보 pop-up and reads the outcome from three places: the messages, the
-// global flags and the values in Setting.ini. One test walks through the refusals and then signs
-// in on the same open dialog, so a refusal must leave it usable; the other closes it with both
-// fields filled.
-class ReceiptsSignInTest : public DbTest {};
+// global flags and the values in Setting.ini. The test first closes a dialog with both fields
+// filled, then walks through the refusals on a second one and signs in on it while it is still
+// open, so a refusal must leave it usable.
+class ReceiptsSignInTest : public DbTest {
+protected:
+    // Closes a dialog of its own. Call it with the databases open, the company row still as the
+    // fixture made it and no number in the ini yet: the typed pair is then the row's own, and a
+    // close button that signed in would be noticed.
+    void CloseWithBothFieldsFilled()
+    {
+        SCOPED_TRACE("close with both fields filled");
+        gDialogConfirmed = 0;
+        pop주선사정보 p;
+        p.show();
+        p.회사아이디->SetText(companyId);
+        // Both fields are filled, so the empty ini value below is due to the close button and not
+        // to missing input.
+        p.인증번호->SetText(authNo);
+        QTest::mouseClick(p.버튼배열[0], Qt::LeftButton);
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(gDialogConfirmed, 0);
+        EXPECT_EQ(modINI::ReadIniValue("서버", "인증번호", SettingIni()), "");
+    }
+};
 
 TEST_F(ReceiptsSignInTest, RefusalsThenSignIn)
 {
     OpenAll();
+    // Before the update below, which replaces the number typed there, and before the sign-in, which
+    // writes the ini entry that the close must leave empty.
+    CloseWithBothFieldsFilled();
     // The stored hash is that of "Ab12", so the later attempt with "ab12" differs in case alone
     // and must be refused.
     Query(centralDb, "update 거래처 set 인증번호 = ? where 회사아이디 = ?", {Password::HashExact("Ab12"), companyId});
@@ -56,6 +80,7 @@
         EXPECT_EQ(gDialogConfirmed, 0);
     }
     // After four refusals the ini still has no number, so a failed attempt leaves nothing behind.
+    // The close was checked for the same entry, so a number found here comes from a refusal.
     EXPECT_EQ(modINI::ReadIniValue("서버", "인증번호", SettingIni()), "");
     p.회사아이디->SetText("test");
     p.인증번호->SetText("Ab12");
@@ -68,19 +93,3 @@
     EXPECT_EQ(modINI::ReadIniValue("서버", "회사아이디", SettingIni()), "test");
     EXPECT_EQ(modINI::ReadIniValue("서버", "인증번호", SettingIni()), "Ab12");
 }
-
-TEST_F(ReceiptsSignInTest, CloseWritesNothing)
-{
-    OpenAll();
-    gDialogConfirmed = 0;
-    pop주선사정보 p;
-    p.show();
-    p.회사아이디->SetText(companyId);
-    // Both fields are filled, so the empty ini value below is due to the close button and not to
-    // missing input.
-    p.인증번호->SetText(authNo);
-    QTest::mouseClick(p.버튼배열[0], Qt::LeftButton);
-    EXPECT_FALSE(p.isVisible());
-    EXPECT_EQ(gDialogConfirmed, 0);
-    EXPECT_EQ(modINI::ReadIniValue("서버", "인증번호", SettingIni()), "");
-}
